The instance view tests follow one particle effect at a time, so a list that mixes up its slots, or lets a failed build, a hidden object or a kind change disturb its neighbours, would still pass. Please cover scenes with several effect objects in one list, both with thread building and without: objects that appear together, one failing build among good ones, one hidden object, one kind change while a texture is still in use, and a slot that is emptied while another stays. Where existing cases check a rebuilt effect, they should also check that it is finished and is the right effect.

The weak point of these tests is the number of effects in play. The checks at the end of the failure case and of the kind change case both look at a single slot, `fx`, and compare `Drawn()` with 1. A view list exists to keep many views in step with many objects, so a count of one says little about whether each slot is handled on its own.

Several plausible defects would pass under such checks. A sync could give every slot the drawable of the last effect that was built. A failed build could stop the list from ever reaching the slots after it. A kind change could drop the drawables of all slots instead of one. With a single effect in the list, each of these looks exactly like correct behaviour.

The single-object checks also have a smaller gap. After a rebuild, the failure case and the kind change case check the slot's view only by asserting that `GetParticleView()` is not null and that one drawable is drawn. Neither asks which effect the view holds. If the slot came back with `Fx\\Boom` where `Fx\\Spark` was loaded, `EXPECT_NE` against null would pass and `Drawn()` would still be 1.

I therefore start with a fixture helper, `ExpectBuilt`, which takes a slot and an effect name. It requires a view in the slot and a particle view in that view, then checks `IsPrepared()` and `GetName()`. For the wrong-effect example, the present lines accept the slot, while the new ones fail on the name and print the slot number. The printed slot matters more once a test has three or four of them.

The helper stops with `ASSERT_NE` on a null pointer, but that only leaves the helper and not the calling test. For this reason I keep the `ASSERT_NE` in the first case, where a later line dereferences the particle view to read `GetSoundName()`. There, `ExpectBuilt` takes the place of the name comparison alone and adds the check that the view is finished.

The loop that drains the worker's queue sits inside `Build`, which also asserts that both of its syncs succeed. A case with a failing build cannot use `Build` for its first round, because a sync that builds at once returns false when a build fails. I move the loop into `RunJobs`, so that such a case can drain the queue between syncs that it judges itself. `Build` calls `RunJobs` and otherwise keeps its two asserted syncs.

The first new case adds two Spark objects, one Boom object and one plain object of kind 0, then syncs once. At this point `IsBuilding()` should equal the test parameter, and `Drawn()` should be 0 with thread building and 3 without. After the queued jobs and another sync, every effect slot holds its own effect, the plain slot has no particle view and three drawables are drawn. The two Spark slots must hold different views, which catches accidental sharing. Loading Spark into the Boom object must then leave the first Spark slot's view pointer as it was.

The failure case puts Boom between two Sparks and takes the sound manager away, so that Boom alone cannot be built. Without thread building the first `Sync()` answers false, and with it the call answers true because the failure only happens in the job; `EXPECT_EQ(Sync(), GetParam())` states both. After the jobs and one more sync, `Drawn()` is 2 and exactly one error text exists, naming `Fx\\Boom`. Once the failing object loads Spark, `Drawn()` is 3 and there is still one error.

I deliberately leave open whether an immediate sync carries on past the failing slot within the same call. The interface does not promise it, and either answer is reasonable as long as the next sync completes the remaining slots. The new case checks the later slot only after that second sync. In the same spirit I do not pin how many jobs one sync posts, only that nothing is building once the queue is empty.

For visibility, two Spark objects are built and one is hidden. `Drawn()` goes from 2 to 1 while both view pointers stay. The hidden object can then lose its effect and the frame update still succeeds, which shows that it is skipped even with a visible neighbour being updated. After it gets its effect back and is shown again, both are drawn. If the object that stayed visible then loses its effect, the frame fails with a single error text.

The kind change case covers the texture cache as well as the neighbour. `ReleaseUnused` in `CGameTextureManager` is documented to drop the textures that only the cache still holds, so a texture with an outside reference must survive. The test holds `loose.png` in a `RefPtr` while one of two objects changes to kind 4. The cache keeps its single entry, the texture's count is 2 (the cache and the test), and the other object's view is unchanged. When the test lets go and the second object changes kind too, the entry count is 0.

The slot case empties the first slot while the second holds a built effect. The emptied slot loses its view, the second slot keeps the same pointer, and one drawable remains. A new object may then take the emptied slot or a fresh one; I do not want to fix that choice of `CInstanceList` here, so the test uses whatever index `AddInstance` gives through `Add`. Finally, the view list is cut short of the second slot, and the next build must restore what was cut off.

I also sharpen the existing slot case. Just after its first build it now checks that slot `a` is built and that one drawable is drawn. Any later check in that case that nothing is drawn then proves a change, instead of possibly describing a list that never drew anything.

I considered giving the existing cases a second object instead of writing new ones. That would blur what they pin down about a single object, such as exact reference counts and the step-by-step progress of one job, and a failure would be harder to read. I also leave out releasing or reloading an object while its job is still queued: the outcome depends on details of the build job that would have to be checked first, and it is a separate question from whether slots are independent.

@@ -1,6 +1,7 @@
 // Instance views over real scene objects and particle effects read from an
 // archive written by the project's own writer. The worker is never started:
-// the tests run its queued jobs one by one on this thread.
+// the tests run its queued jobs one by one on this thread. The cases with
+// several objects check that what happens to one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +54,17 @@
     CInstance& Object(int i) { return *objects_.Get(i); }
     CInstanceView& View(int i) { return *views_.Get(i); }
     bool Sync() { return views_.Sync(objects_, debug_, nullptr, nullptr); }
+    // Runs every queued job; none are queued when building at once.
+    void RunJobs()
+    {
+        while (worker_.RunQueuedJob()) {
+        }
+    }
     // Syncs, runs what the sync posted, and syncs again to finish it.
     void Build()
     {
         ASSERT_TRUE(Sync());
-        while (worker_.RunQueuedJob()) {
-        }
+        RunJobs();
         ASSERT_TRUE(Sync());
     }
     int Drawn()
@@ -67,6 +73,15 @@
         list.Add(nullptr);
         views_.BuildDrawList(list);
         return list.GetCount();
+    }
+    // The slot has a view with a finished drawable of the named effect.
+    void ExpectBuilt(int i, const std::string& name)
+    {
+        ASSERT_NE(views_.Get(i), nullptr) << "slot " << i;
+        CParticleEffectView* view = View(i).GetParticleView();
+        ASSERT_NE(view, nullptr) << "slot " << i;
+        EXPECT_TRUE(view->IsPrepared()) << "slot " << i;
+        EXPECT_EQ(view->GetName(), name) << "slot " << i;
     }
     bool Frame()
     {
@@ -121,10 +136,43 @@
     EXPECT_FALSE(views_.MatchesInstances(objects_, false));
     Build();
     ASSERT_NE(View(fx).GetParticleView(), nullptr);
-    EXPECT_EQ(View(fx).GetParticleView()->GetName(), "Fx\\Boom");
+    ExpectBuilt(fx, "Fx\\Boom");
     EXPECT_EQ(View(fx).GetParticleView()->GetSoundName(), "Fx\\Boom\\Boom.wav");
     EXPECT_TRUE(views_.MatchesInstances(objects_, false));
     EXPECT_FALSE(views_.IsBuilding());
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
+TEST_P(InstanceViews, ObjectsThatAppearTogetherEachGetTheirOwnDrawable)
+{
+    const int spark = Add(8, "Fx\\Spark");
+    const int plain = Add(0, "");
+    const int boom = Add(8, "Fx\\Boom");
+    const int twin = Add(8, "Fx\\Spark");
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(views_.GetCount(), 4);
+    EXPECT_EQ(views_.IsBuilding(), GetParam());
+    EXPECT_EQ(Drawn(), GetParam() ? 0 : 3);
+    RunJobs();
+    EXPECT_FALSE(views_.IsBuilding());
+    ASSERT_TRUE(Sync());
+
+    ExpectBuilt(spark, "Fx\\Spark");
+    ExpectBuilt(boom, "Fx\\Boom");
+    ExpectBuilt(twin, "Fx\\Spark");
+    EXPECT_EQ(View(plain).GetParticleView(), nullptr);
+    EXPECT_NE(View(spark).GetParticleView(), View(twin).GetParticleView()) << "one effect, two objects";
+    EXPECT_EQ(Drawn(), 3);
+    EXPECT_TRUE(views_.MatchesInstances(objects_, false));
+
+    // Another effect for one of them replaces that one's view.
+    CParticleEffectView* kept = View(spark).GetParticleView();
+    ASSERT_TRUE(Object(boom).Load("Fx\\Spark"));
+    EXPECT_FALSE(views_.MatchesInstances(objects_, false));
+    Build();
+    ExpectBuilt(boom, "Fx\\Spark");
+    EXPECT_EQ(View(spark).GetParticleView(), kept);
+    EXPECT_EQ(Drawn(), 3);
     EXPECT_TRUE(errors_.texts.empty());
 }
 
@@ -167,8 +215,37 @@
     // Another effect builds as usual.
     ASSERT_TRUE(Object(fx).Load("Fx\\Spark"));
     Build();
-    EXPECT_NE(View(fx).GetParticleView(), nullptr);
-    EXPECT_EQ(Drawn(), 1);
+    ExpectBuilt(fx, "Fx\\Spark");
+    EXPECT_EQ(Drawn(), 1);
+    EXPECT_EQ(errors_.texts.size(), 1u);
+}
+
+TEST_P(InstanceViews, AFailedBuildLeavesTheOtherObjectsAlone)
+{
+    views_.SetSoundManager(nullptr); // only the effect with a sound fails
+    const int before = Add(8, "Fx\\Spark");
+    const int failing = Add(8, "Fx\\Boom");
+    const int after = Add(8, "Fx\\Spark");
+    // Built at once, the failure is the sync's own; else it is the job's.
+    EXPECT_EQ(Sync(), GetParam());
+    RunJobs();
+    EXPECT_FALSE(views_.IsBuilding());
+    EXPECT_TRUE(Sync());
+
+    ExpectBuilt(before, "Fx\\Spark");
+    ExpectBuilt(after, "Fx\\Spark");
+    EXPECT_EQ(View(failing).GetParticleView(), nullptr);
+    EXPECT_EQ(Drawn(), 2);
+    ASSERT_EQ(errors_.texts.size(), 1u);
+    EXPECT_NE(errors_.texts[0].find("Fx\\Boom"), std::string::npos);
+
+    // The failed slot recovers with another effect; its neighbour stays.
+    CParticleEffectView* kept = View(before).GetParticleView();
+    ASSERT_TRUE(Object(failing).Load("Fx\\Spark"));
+    Build();
+    ExpectBuilt(failing, "Fx\\Spark");
+    EXPECT_EQ(View(before).GetParticleView(), kept);
+    EXPECT_EQ(Drawn(), 3);
     EXPECT_EQ(errors_.texts.size(), 1u);
 }
 
@@ -198,6 +275,37 @@
     EXPECT_NE(errors_.texts[0].find("パーティクルエフェクトビューのビルドに失敗しました"), std::string::npos);
 }
 
+TEST_P(InstanceViews, HidingOneObjectLeavesTheOtherShown)
+{
+    const int hidden = Add(8, "Fx\\Spark");
+    const int shown = Add(8, "Fx\\Spark");
+    Build();
+    ASSERT_EQ(Drawn(), 2);
+    EXPECT_TRUE(Frame());
+    CParticleEffectView* hiddenView = View(hidden).GetParticleView();
+    CParticleEffectView* shownView = View(shown).GetParticleView();
+
+    Object(hidden).visible = false;
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(Drawn(), 1);
+    // The hidden one is skipped while its neighbour is updated.
+    ASSERT_TRUE(Object(hidden).Load(""));
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(errors_.texts.empty());
+
+    ASSERT_TRUE(Object(hidden).Load("Fx\\Spark"));
+    Object(hidden).visible = true;
+    Build();
+    EXPECT_EQ(View(hidden).GetParticleView(), hiddenView);
+    EXPECT_EQ(View(shown).GetParticleView(), shownView);
+    EXPECT_EQ(Drawn(), 2);
+
+    // The one that stayed shown cannot lose its effect unnoticed.
+    ASSERT_TRUE(Object(shown).Load(""));
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(errors_.texts.size(), 1u);
+}
+
 TEST_P(InstanceViews, AKindChangeReleasesTheDrawableAndItsUnusedTextures)
 {
     const int fx = Add(8, "Fx\\Spark");
@@ -218,8 +326,35 @@
     // Back to an effect: built anew (the object still has it).
     Object(fx).kind = 8;
     Build();
-    EXPECT_NE(View(fx).GetParticleView(), nullptr);
-    EXPECT_EQ(Drawn(), 1);
+    ExpectBuilt(fx, "Fx\\Spark");
+    EXPECT_EQ(Drawn(), 1);
+}
+
+TEST_P(InstanceViews, AKindChangeKeepsTheOtherDrawableAndATextureInUse)
+{
+    const int changed = Add(8, "Fx\\Spark");
+    const int other = Add(8, "Fx\\Boom");
+    Build();
+    ASSERT_EQ(Drawn(), 2);
+    CParticleEffectView* kept = View(other).GetParticleView();
+    RefPtr<CGameTexture> used = pictures_.manager->GetTexture("loose.png", "", false);
+    ASSERT_NE(used.Get(), nullptr);
+
+    Object(changed).kind = 4;
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(View(changed).GetParticleView(), nullptr);
+    EXPECT_EQ(View(other).GetParticleView(), kept);
+    EXPECT_EQ(Drawn(), 1);
+    EXPECT_EQ(pictures_.manager->GetEntryCount(), 1u);
+    EXPECT_EQ(used->GetReferenceCount(), 2) << "the cache's and the test's";
+
+    // Let go, it leaves with the next kind change.
+    used.Reset();
+    Object(other).kind = 4;
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(View(other).GetParticleView(), nullptr);
+    EXPECT_EQ(pictures_.manager->GetEntryCount(), 0u);
+    EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_P(InstanceViews, TheListFollowsTheObjectSlots)
@@ -234,6 +369,8 @@
 
     Build();
     EXPECT_EQ(views_.GetCount(), 2);
+    ExpectBuilt(a, "Fx\\Spark");
+    EXPECT_EQ(Drawn(), 1);
     EXPECT_TRUE(views_.MatchesInstances(objects_, false));
     EXPECT_TRUE(views_.BuildParticleCameras(objects_, camera));
 
@@ -255,5 +392,37 @@
     EXPECT_TRUE(errors_.texts.empty());
 }
 
+TEST_P(InstanceViews, AnEmptiedSlotLeavesTheOthersAndANewObjectIsBuilt)
+{
+    const int a = Add(8, "Fx\\Spark");
+    const int b = Add(8, "Fx\\Boom");
+    Build();
+    ASSERT_EQ(Drawn(), 2);
+    CParticleEffectView* kept = View(b).GetParticleView();
+    ASSERT_TRUE(objects_.ReleaseInstance(a));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(views_.Get(a), nullptr);
+    EXPECT_EQ(View(b).GetParticleView(), kept);
+    EXPECT_EQ(Drawn(), 1);
+
+    // A new object, in whichever slot it gets.
+    const int c = Add(8, "Fx\\Spark");
+    ASSERT_NE(c, b);
+    Build();
+    ExpectBuilt(c, "Fx\\Spark");
+    EXPECT_EQ(View(b).GetParticleView(), kept);
+    EXPECT_EQ(Drawn(), 2);
+
+    // Views cut off the end come back with the next build.
+    views_.Resize(b);
+    EXPECT_FALSE(views_.MatchesInstances(objects_, false));
+    Build();
+    ExpectBuilt(b, "Fx\\Boom");
+    ExpectBuilt(c, "Fx\\Spark");
+    EXPECT_EQ(Drawn(), 2);
+    EXPECT_TRUE(views_.MatchesInstances(objects_, false));
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
 } // namespace
 } // namespace sealengine
